The helper that measures the time between two clock values overflows when they lie further apart than a signed 64-bit integer can hold. The result is undefined, and a feedback packet can then report a tiny ack delay for a very old packet. Elapsed time should be correct for every pair of clock values, with the reported delay still capped at its 32-bit maximum.

`elapsed` is described as a saturating difference, but it saturates only at the bottom: it gives 0 when `now` is not after `then`. In the other direction it computes `now - then` in `std::int64_t`. If `then` is far below zero, the true difference can exceed the signed maximum, and signed overflow is undefined behaviour. Both users of the helper inherit this: the interval check in `feedback_due` and the ack delay in the report.

The ack delay shows the damage best. Take `ack.largest_time()` at -9223372036854775808 and `now` at 1000. The true distance is 9223372036854776808 microseconds. On a build where the subtraction happens to wrap, `delay` becomes -9223372036854774808. That value is not at least 2^32, so the cap is skipped, and the cast keeps the low 32 bits, which are 1000. The peer is told one millisecond for a packet of immense age. With the new code `elapsed` returns the true distance and the field becomes 4294967295. An ordinary pair such as 5000 and 2000 gives 3000 both ways.

The interval check is less visibly wrong, because casting a wrapped difference to `std::uint64_t` happens to restore the right value. It still relies on undefined behaviour, and the compiler may assume that the difference is positive after the `now > then` test. I could clamp the helper at the signed maximum, which would match its comment, but `timing.interval_us` is unsigned 64-bit. With an interval of 2^63 and a true distance of 2^63 + 1000, a clamped result would still count as too soon although the interval has passed. Returning `std::uint64_t` and subtracting after converting both operands is exact whenever `now` is later, so no upper saturation is needed, and the cast in `feedback_due` becomes unnecessary.

The cap on the ack delay belongs to the width of the packet field, not to the clock arithmetic, so I put it in a small helper next to `elapsed`. It takes the minimum of the unsigned distance and 0xFFFFFFFF before narrowing. The boundary keeps its meaning: a distance of 2^32 - 1 is reported as it is, and 2^32 or more is reported as the same maximum. A clock that stepped back still gives an elapsed time of 0, and the explicit `now < last` test in `feedback_due` stays, since it also covers an interval of zero. Nothing changes in the signatures that the receiver relies on.

A test should record a packet at the lowest `std::int64_t` time, build the first feedback at 1000, and expect the ack delay field to hold 4294967295. It should also check distances of 2^32 - 1 and 2^32, and a `now` earlier than the arrival, which must give 0. For the timing decision, a last feedback at the lowest time with an interval of 2^63 should not count as too soon at 1000. Running these under an undefined behaviour sanitizer is worthwhile, because the interval case may give the right answer today by accident.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Saturating difference of two clock values.
-std::int64_t elapsed(std::int64_t now, std::int64_t then) noexcept {
-    return now > then ? now - then : 0;
+// Microseconds from `then` to `now`, or 0 when `now` is not later. Two clock values can lie
+// further apart than std::int64_t holds, so the subtraction is unsigned, which is exact for
+// every pair with now > then.
+std::uint64_t elapsed(std::int64_t now, std::int64_t then) noexcept {
+    if (now <= then) return 0;
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
+}
+
+// Time since `arrived` as the report carries it: capped at the field's 32-bit maximum instead of
+// wrapping.
+std::uint32_t ack_delay_field(std::int64_t now, std::int64_t arrived) noexcept {
+    constexpr std::uint64_t field_max = 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(std::min(elapsed(now, arrived), field_max));
 }
 
 // Runs of received numbers, highest first, each at most 65535 long, at most 32.
@@ -44,7 +54,7 @@
     if (!ack.due()) return false;
     if (!ack.feedback_sent()) return true;
     const std::int64_t last = ack.last_feedback();
-    const auto interval = static_cast<std::uint64_t>(elapsed(now, last));
+    const std::uint64_t interval = elapsed(now, last);
     // A clock that stepped back counts as too soon, so only the packet count can then trigger
     // feedback.
     const bool too_soon = now < last || interval < timing.interval_us;
@@ -58,9 +68,7 @@
     fb.stream_id = stream;
     if (ack.has_largest()) {
         fb.largest_received = static_cast<std::uint32_t>(ack.largest());
-        const std::int64_t delay = elapsed(now, ack.largest_time());
-        // Capped at the field's 32-bit maximum instead of wrapping.
-        fb.ack_delay_us = delay >= (std::int64_t{1} << 32) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(delay);
+        fb.ack_delay_us = ack_delay_field(now, ack.largest_time());
     }
     fb.received_count = static_cast<std::uint32_t>(ack.received_count());
     fb.next_expected = static_cast<std::uint32_t>(ack.next_expected());
